The two request road runs can hang the benchmark in the very failures they are meant to catch. If more than a few requests are refused, or one request is read twice, the submitting loop waits forever and no check is printed. A single refusal costs the full 20 s drain and spoils the later counts.

Both runs should always come to an end and report what went wrong, following the same rules and using the same failure wording. The figure should count only accepted requests, and late bare calls must not touch a finished run's state.

Both request runs pace themselves with the same condition: they sleep while `seq - reads` is greater than `kCallWindow`, which is 32. That condition assumes every submitted request is read exactly once. When the assumption breaks, the run never reaches its checks, because the sleep loop has no time limit. These runs exist to detect lost, refused and repeated requests, so that is the case I most need to work.

Refusals are the first way in. In `requestCore` a refused request only raises `refused`, and the for loop still advances `seq`, although no Read will come for it. In `requestBare` a failed `pthread_create` raises `failed` and advances `seq` in the same way. Each such request takes up one place in the window for good.

Suppose every request is refused. At `seq` 32 with `reads` 0, the difference is 32, which is not greater than 32, so one more request goes out and is refused. At `seq` 33 the difference is 33, `reads` stays 0, and the loop sleeps forever. The comment there promises that the check below reports the number refused, but the run never gets to that check.

Repeated requests are the second way in, and they need only one fault. If the first request reaches two Reads before the next pass, `seq` is 1 and `reads` is 2. Both are unsigned 64-bit values, so `1 - 2` wraps to the largest value, which is far above 32. More Reads cannot help, because the subtraction only comes right again if `seq` moves, and `seq` moves only after the wait.

A single refusal does not hang, but it muddies the result. With 1000 requests of which one is refused, `reads` stops at 999 while the drain waits for 1000, so the full 20 s pass. After that the drain check, the count check and the bitmap check all fail for the same cause. The 20 s also fall between `t0` and `t1`, so the rate is spoiled as well.

I could put a time limit on the two existing sleep loops and leave the rest alone. That would end the hang, but a refusal would still leave a hole in the sequence, and the same repair would have to be made and kept equal in two copies. These two figures are compared with each other, so the pacing and the counting rules should be identical by construction. I therefore move the loop, the drain and the common checks into shared helpers, and each run supplies only how it sends a request and how it knows that no call is live.

The main rule in `driveRequests` is that a sequence number is used up only when the request is taken. A refused request raises `refused`, the loop pauses 20 microseconds, and the next attempt carries the same number. The taken requests are then always numbered from 0 without gaps, so `bitsAreFirst` and the comparison with `reads` keep their exact meaning even after refusals. In the example with one refusal, the drain ends normally and only the refusal check fails.

Since `taken` may stand still, it can no longer decide when the clock is read. If it stuck at 3, the test `(seq & 7) == 0` would never be true again and the deadline would be missed. I count attempts separately and read the clock every 8 attempts. When everything is refused, the run goes on until its deadline and then reports the number refused, and the check that at least one request was accepted fails too.

The window test becomes `taken > reads + kCallWindow`, which gives the same answer as before while `reads` is at most `taken` and cannot wrap when it is larger. `waitForWindow` gives up after `kCallWaitMs`. On entry the window is over by at most one request, so a single counted Read opens it, and giving up means that nothing was counted in all that time. In that case I skip the drain wait, because a second 20 s would tell us nothing new.

More Reads than taken requests is a failure that cannot be undone, so the loop stops as soon as it sees one. Letting it continue would be worse than useless: surplus reads would keep the window open and calls could pile up. With `taken` 1 and `reads` 2, the new loop stops, the drain condition holds once no call is live, and the checks report 2 Read calls for 1 requests. The comparison is safe in a correct run, because the submitting thread raises `taken` before it looks at `reads` again.

The bare run has one more problem on its failure path. Its detached threads hold a pointer to `live`, an atomic on the stack of `requestBare`. If the drain times out, the function records a failed check and returns, and a late thread then decrements memory that belongs to another frame. I make the counter `g_bareLive`, next to the probe and the bitmap, which are globals already. I do not reset it at the start of a run: leftover calls are really live, and the next run should wait for them.

The payload bounds have to follow the new counting. Every bare attempt allocates a counted copy before it tries to create the thread, so the exact number of copies is `taken + refused`. For the service I do not know whether a refused request was copied first, and that probably depends on where it was refused. I therefore leave the lower bound at `taken` and raise only the upper bound by `refused`. With no refusals both ranges are what they are today.

The failure wording becomes common to both runs. The bare run says that threads were not started, or that calls and requests differ without giving numbers; it now prints both counts just as the service run does. The labels still tell the two apart. The returned rate counts taken requests only, which equals the present figure whenever nothing is refused. The callers just add that number to their table, and both signatures stay as they are.

A test should pin down the failure paths, since a healthy run is expected to behave as before. An entry function that always refuses should make `requestCore` return soon after its deadline with failed checks. One that counts each request twice in the probe should make it stop early. An entry that accepts requests but never leads to a Read should end after about 20 s. The lambdas are passed as template parameters rather than `std::function`, so the measured loop gains no indirect call from the sharing.

@@ -25,6 +25,9 @@
 
 // Read calls a requester may have started and not yet seen finish.
 const uint64_t kCallWindow = 32;
+
+// How long a request run waits for its calls before it gives up, in milliseconds.
+const int kCallWaitMs = 20000;
 
 // Number of set bits in a bitmap of the given length in bytes.
 uint64_t countBits(const uint8_t* bits, size_t bytes) {
@@ -56,10 +59,79 @@
   return out;
 }
 
+// What one request run did: the input of its checks and of its figure.
+struct RoadRun {
+  // Requests taken; they carry the sequence numbers 0 .. taken-1.
+  uint64_t taken = 0;
+  // Requests not taken; the next request carries the same number again.
+  uint64_t refused = 0;
+  // Every taken request was read and no call was left, within kCallWaitMs.
+  bool finished = false;
+  int64_t t0 = 0;
+  int64_t t1 = 0;
+
+  double rate() const { return static_cast<double>(taken) * 1e9 / static_cast<double>(t1 - t0); }
+};
+
+// Waits while more than kCallWindow taken requests are unread; false when that lasts for
+// kCallWaitMs. The sum cannot wrap, as taken - reads would with more reads than requests.
+bool waitForWindow(const BenchProbe* reader, uint64_t taken) {
+  int64_t giveUp = 0;
+  while (taken > bench_load64(&reader->reads) + kCallWindow) {
+    const int64_t now = nowNs();
+    if (giveUp == 0) giveUp = now + static_cast<int64_t>(kCallWaitMs) * 1000000;
+    if (now >= giveUp) return false;
+    sleepUs(20);
+  }
+  return true;
+}
+
+// The submitting loop and the drain of both request runs. send(seq) submits one request and
+// returns whether it was taken; idle() returns whether no call is live.
+template <typename Send, typename Idle>
+RoadRun driveRequests(const BenchProbe* reader, double seconds, Send send, Idle idle) {
+  RoadRun run;
+  bool reading = true;
+  run.t0 = nowNs();
+  const int64_t deadline = run.t0 + static_cast<int64_t>(seconds * 1e9);
+  // The bitmap has BENCH_MAX_REQUESTS bits, which bounds the run. The clock is read every 8
+  // attempts, not every 8 taken requests, so that refusals cannot hide the deadline.
+  for (uint64_t attempt = 0; run.taken < BENCH_MAX_REQUESTS; ++attempt) {
+    if ((attempt & 7) == 0 && nowNs() >= deadline) break;
+    reading = waitForWindow(reader, run.taken);
+    // With more reads than requests the run has failed already; the checks report it.
+    if (!reading || bench_load64(&reader->reads) > run.taken) break;
+    if (send(static_cast<uint32_t>(run.taken))) {
+      ++run.taken;
+    } else {
+      ++run.refused;
+      sleepUs(20);
+    }
+  }
+  run.finished =
+      reading && waitUntil([&] { return bench_load64(&reader->reads) >= run.taken && idle(); }, kCallWaitMs);
+  run.t1 = nowNs();
+  return run;
+}
+
+// The checks of both request runs: nothing refused, and each taken request read exactly once.
+void checkRoad(const BenchProbe* reader, const RoadRun& run, const std::string& label) {
+  const uint64_t reads = bench_load64(&reader->reads);
+  check(run.finished, label + ": calls still running or requests unread after " +
+                          std::to_string(kCallWaitMs / 1000) + " s");
+  check(run.taken > 0, label + ": no request was accepted");
+  check(run.refused == 0, label + ": " + std::to_string(run.refused) + " requests not accepted");
+  check(reads == run.taken,
+        label + ": " + std::to_string(reads) + " Read calls for " + std::to_string(run.taken) + " requests");
+  check(bench_load64(&reader->errors) == 0, label + ": reader saw a wrong or repeated request");
+  check(bitsAreFirst(reader->requestBits, run.taken), label + ": not every request reached exactly one Read");
+}
+
 }  // namespace
 
 // Requests sent through the service one after another, each answered by the reader module's Read
-// call. Each sequence number must reach exactly one Read.
+// call. Each sequence number must reach exactly one Read; the number of a refused request goes to
+// the next one.
 double requestCore(CoreRig& rig, double seconds) {
   markRunStart();
   const std::string label = "service request road";
@@ -80,40 +152,23 @@
   in.data = &request;
   in.dataSize = sizeof(request);
   const uint64_t allocatedBefore = payload_count::allocated();
-  uint64_t refused = 0;
-  uint64_t seq = 0;
-  const int64_t t0 = nowNs();
-  const int64_t deadline = t0 + static_cast<int64_t>(seconds * 1e9);
-  // The bitmap has BENCH_MAX_REQUESTS bits, which bounds the run. The clock is read only every 8
-  // calls.
-  for (; seq < BENCH_MAX_REQUESTS; ++seq) {
-    if ((seq & 7) == 0 && nowNs() >= deadline) break;
-    while (seq - bench_load64(&reader->reads) > kCallWindow) sleepUs(20);
-    request.seq = static_cast<uint32_t>(seq);
-    _EventParmsOut out = freshOut();
-    rig.entry(&in, &out);
-    // A refused request is counted and the loop goes on, so the check below reports the number
-    // refused.
-    if (out.result != EVR_OK) ++refused;
-  }
   ServiceCore* core = rig.core;
-  // Done once every request has been read and the service's call tracker shows no live call.
-  const bool done = waitUntil(
-      [&] { return bench_load64(&reader->reads) >= seq && core->callTracker.liveCallsTotal() == 0; }, 20000);
-  const int64_t t1 = nowNs();
-  check(done, label + ": Read calls still running after 20 s");
-  check(seq > 0, label + ": no request was submitted");
-  check(refused == 0, label + ": " + std::to_string(refused) + " requests not accepted");
-  check(bench_load64(&reader->reads) == seq,
-        label + ": " + std::to_string(bench_load64(&reader->reads)) + " Read calls for " + std::to_string(seq) +
-            " requests");
-  check(bench_load64(&reader->errors) == 0, label + ": reader saw a wrong or repeated request");
-  check(bitsAreFirst(reader->requestBits, seq), label + ": not every request reached exactly one Read");
+  const RoadRun run = driveRequests(
+      reader, seconds,
+      [&](uint32_t seq) {
+        request.seq = seq;
+        _EventParmsOut out = freshOut();
+        rig.entry(&in, &out);
+        return out.result == EVR_OK;
+      },
+      [&] { return core->callTracker.liveCallsTotal() == 0; });
+  checkRoad(reader, run, label);
   // One private copy of the request per call thread.
-  checkPayloads(allocatedBefore, seq, seq + 8, label);
-  reportRun(label, seq, t0, t1);
+  // A refused request may have been copied before it was refused.
+  checkPayloads(allocatedBefore, run.taken, run.taken + run.refused + 8, label);
+  reportRun(label, run.taken, run.t0, run.t1);
   // The interval runs to the end of the drain, not only the submitting loop.
-  return static_cast<double>(seq) * 1e9 / static_cast<double>(t1 - t0);
+  return run.rate();
 }
 
 namespace {
@@ -121,28 +176,30 @@
 // The bare reader's probe and bitmap. The probe's requestBits points into this array.
 BenchProbe g_bareReader;
 uint8_t g_bareBits[BENCH_MAX_REQUESTS / 8];
+// Bare calls started and not yet ended. It outlives each run, because a call may end after its run
+// gave up waiting; it is never reset, so the next run waits for such calls too.
+std::atomic<int> g_bareLive{0};
 
 struct BareCall {
   void* payload;
   uint32_t size;
-  std::atomic<int>* live;
 };
 
-// The thread counts the read, frees its own copy of the request, and only then lowers live. live
-// at zero therefore means every copy is freed.
+// The thread counts the read, frees its own copy of the request, and only then lowers g_bareLive.
+// g_bareLive at zero therefore means every copy is freed.
 void* bareCallMain(void* arg) {
   BareCall* call = static_cast<BareCall*>(arg);
   bench_count_read(&g_bareReader, call->payload, call->size);
   free(call->payload);
-  // live is read out before call is deleted, because call owns the pointer.
-  std::atomic<int>* live = call->live;
   delete call;
-  live->fetch_sub(1);
+  g_bareLive.fetch_sub(1);
   return nullptr;
 }
 
 }  // namespace
 
+// The same loop and checks as requestCore, with a new detached thread for each request in place of
+// the service.
 double requestBare(double seconds) {
   markRunStart();
   const std::string label = "bare thread per call";
@@ -152,47 +209,35 @@
   resetProbe(&g_bareReader, tag, 0, 1, 0, 0);
   memset(g_bareBits, 0, sizeof(g_bareBits));
   BenchRequest request = {BENCH_REQ_MAGIC, tag, 0, 0};
-  std::atomic<int> live{0};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  // Threads are detached, so completion is seen through live rather than by joining.
+  // Threads are detached, so completion is seen through g_bareLive rather than by joining.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   const uint64_t allocatedBefore = payload_count::allocated();
-  uint64_t failed = 0;
-  uint64_t seq = 0;
-  const int64_t t0 = nowNs();
-  const int64_t deadline = t0 + static_cast<int64_t>(seconds * 1e9);
-  for (; seq < BENCH_MAX_REQUESTS; ++seq) {
-    if ((seq & 7) == 0 && nowNs() >= deadline) break;
-    while (seq - bench_load64(&g_bareReader.reads) > kCallWindow) sleepUs(20);
-    request.seq = static_cast<uint32_t>(seq);
-    // Each call gets its own counted copy of the request, since the stack record changes before
-    // the thread reads it.
-    BareCall* call = new BareCall{countedPayloadAlloc(sizeof(request)), sizeof(request), &live};
-    memcpy(call->payload, &request, sizeof(request));
-    live.fetch_add(1);
-    pthread_t thread;
-    // If the thread cannot be created, the caller undoes the counter and frees the copy itself.
-    if (pthread_create(&thread, &attr, bareCallMain, call) != 0) {
-      live.fetch_sub(1);
-      free(call->payload);
-      delete call;
-      ++failed;
-    }
-  }
+  const RoadRun run = driveRequests(
+      &g_bareReader, seconds,
+      [&](uint32_t seq) -> bool {
+        request.seq = seq;
+        // Each call gets its own counted copy of the request, since the stack record changes
+        // before the thread reads it.
+        BareCall* call = new BareCall{countedPayloadAlloc(sizeof(request)), sizeof(request)};
+        memcpy(call->payload, &request, sizeof(request));
+        g_bareLive.fetch_add(1);
+        pthread_t thread;
+        if (pthread_create(&thread, &attr, bareCallMain, call) == 0) return true;
+        // Without a thread, the caller undoes the counter and frees the copy itself.
+        g_bareLive.fetch_sub(1);
+        free(call->payload);
+        delete call;
+        return false;
+      },
+      [] { return g_bareLive.load() == 0; });
   pthread_attr_destroy(&attr);
-  const bool done =
-      waitUntil([&] { return bench_load64(&g_bareReader.reads) >= seq && live.load() == 0; }, 20000);
-  const int64_t t1 = nowNs();
-  check(done, label + ": calls still running after 20 s");
-  check(seq > 0, label + ": no call was started");
-  check(failed == 0, label + ": " + std::to_string(failed) + " threads not started");
-  check(bench_load64(&g_bareReader.reads) == seq, label + ": calls and requests differ");
-  check(bench_load64(&g_bareReader.errors) == 0, label + ": a wrong or repeated request");
-  check(bitsAreFirst(g_bareBits, seq), label + ": not every request reached exactly one call");
-  checkPayloads(allocatedBefore, seq, seq, label);
-  reportRun(label, seq, t0, t1);
-  return static_cast<double>(seq) * 1e9 / static_cast<double>(t1 - t0);
+  checkRoad(&g_bareReader, run, label);
+  // Every attempt made one copy, whether or not its thread started.
+  checkPayloads(allocatedBefore, run.taken + run.refused, run.taken + run.refused, label);
+  reportRun(label, run.taken, run.t0, run.t1);
+  return run.rate();
 }
 
 // A streaming request: the provider keeps answering on one handle, keeper 0 receives and releases
